The resize benchmark reports one throughput figure for the whole chain of two passes along x and three along y, so a change in it does not tell which axis got slower or faster. We want the speed of one resize pass measured separately for each axis, on the same two kinds of picture and with comparable numbers, so that work on either direction can be judged by itself. The existing benchmarks keep their names and results.

BM_StepwiseResize is registered with the single argument across, at 0 and 1, and it counts target_pixels for each iteration. As the opening comment says, the chain from 200 x 100 to 640 x 480 takes two passes along x and three along y. The reported rate therefore mixes five passes of two kinds. If the pass along y becomes slower and the pass along x faster, the two effects can partly cancel, and the figure does not show where the time went.

I add a benchmark that times one pass through bilinear_resize_rgba, which takes the axis as its mode: 1 resizes the width and 2 the height. The bilinear header also declares bilinear_resize_planes, but that function needs four separate planes set up for its input and output. The bitmap form accepts the objects make_picture already returns, and its extra work per call is probably small beside tens of thousands of pixels. Another way would be to time the chain's real intermediate sizes, but then the benchmark would have to copy the rounding rule that resimage uses to choose them, and it would go stale if that rule changed.

For the size I use a factor of 7/4 on the axis being resized. The chain's average factors are about 1.79 along x and 1.69 along y, so 7/4 is close to both and safely within the limit of two that bilinear_resize_rgba sets. It also divides evenly: mode 1 gives 350 x 100 and mode 2 gives 200 x 175. Both are 35000 pixels, so the times as well as the rates can be compared directly between the axes.

Today the registration yields only across:0 and across:1 for the resize, each iteration counting 640 x 480 = 307200 pixels. With the new benchmark, across 0 with mode 1 reports one pass along x, and across 0 with mode 2 reports one pass along y, each counting 35000 pixels per iteration. Across 1 gives the same pair on the picture whose alpha band varies along both axes, where the passes along y should have the most divisions to do. The item count has to come from the pass's own size, because target_pixels would overstate the rate almost ninefold. I report in microseconds, since a single pass covers far fewer pixels than the chain.

The target starts uninitialised, which bilinear_resize_rgba allows. From the second iteration on it already has the result's size, so its pixels are reused and the allocation does not dominate the figure. A refused or failed pass is reported through SkipWithError. The opening comment lists what the program measures, so it has to mention the single pass as well. No unit test is needed for a benchmark, but a run should show four new entries, none of them skipped, and the existing entries under their old names.

@@ -1,7 +1,8 @@
 // Resource rendering, in target pixels per second: the stepwise resize of a
 // 200 x 100 picture to 640 x 480 (two passes along x, three along y, each
-// within a factor of two), and the same picture placed by an image resource,
-// beside pixman's one-pass bilinear scaling of the same picture.
+// within a factor of two), one pass along either axis on its own, and the same
+// picture placed by an image resource, beside pixman's one-pass bilinear
+// scaling of the same picture.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -68,6 +69,30 @@
 }
 BENCHMARK(BM_StepwiseResize)->ArgName("across")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// One pass on its own, along x (`mode` 1) or along y (`mode` 2). Both grow
+// their side by 7/4, near the factors of the chain above, and so write the
+// same number of pixels: the two axes compare directly.
+void BM_SinglePass(benchmark::State& state) {
+  const bmp_rgba_object_t picture = make_picture(state.range(0));
+  const bmp_rgba_object_t target = bmp_rgba_object_create();
+  const int32_t mode = int32_t(state.range(1));
+  const bmp_dim_t size = mode == 1 ? bmp_dim_t{source_width * 7 / 4, source_height}
+                                   : bmp_dim_t{source_width, source_height * 7 / 4};
+  for (auto _ : state) {
+    if (bilinear_resize_rgba(target, picture, &size, mode) != 1) state.SkipWithError("pass failed");
+  }
+  bmp_rgba_object_destroy(target);
+  bmp_rgba_object_destroy(picture);
+  state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+BENCHMARK(BM_SinglePass)
+    ->ArgNames({"across", "mode"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole render of an image resource: canvas, fit and placement.
 void BM_ImageResourceBase(benchmark::State& state) {
   const bmp_rgba_object_t picture = make_picture(state.range(0));
